The tests for PendingParameterChanges read state back too late. The comparison with the plain model checks value, settingValue and mayHaveDue only after takeDue has returned. A host may read a parameter while another call is still running, though, and the audio thread asks mayHaveDue before takeDue. A wrong answer at either moment would go unnoticed if it is right again afterwards. Stores that come in the middle of another call are also exercised by random schedules alone. We want readings checked at those moments too, plus a few small, readable cases with fixed values for such interrupted calls.

The loop that compares PendingParameterChanges with OrderingModel does all its checking at the end of a step. It calls takeDue, compares what was taken with the model, then compares value and settingValue for each parameter, and finally compares mayHaveDue with whether the model still has something due. Every one of those readings happens when no call is under way and takeDue has just returned.

That is not when the answers matter most. The class lets any thread call value and settingValue at any time, including while a store without a setting is between its reading and its swap. It also describes mayHaveDue as the cheap test to make before takeDue, once per block. A false answer there means that a pending change is not picked up in that block, and the present loop cannot notice it, because it calls takeDue unconditionally and only asks mayHaveDue afterwards.

The hook already gives me the right moment. Setter::storeBetweenReadings runs each time takeDue, or a store without a setting, has read its words, and at present it only makes more stores. The model counts a call only once that call is over. So at the hook the model holds exactly the state that should be readable: every completed call is included, and the calls still under way are not. Comparing the two there needs no new rule.

I therefore move the comparison of value and settingValue into the model as readsLike, and use it in three spots: before takeDue, after takeDue, and inside the hook. The alternative is to repeat the loop over the parameters in each spot, but three copies of the same condition can drift apart. The hook is a plain function pointer that returns void, so it records its result in a member of Setter, readingsSame, and the step checks that member along with the rest.

In the hook I compare before the nested stores, not after them. If a nested store makes the interrupted call read again, the hook runs again and compares the new state too. If it does not, the comparison after takeDue still covers the result. Once readingsSame is false it stays false for the rest of the schedule, so later steps of that schedule would report as well. The first reported step is the one to look at.

The check before takeDue needs the bound that the step already computes. The model's counts start at 1, so a bound of 0 means that nothing is due, and mayHaveDue must then be false. Any other bound means that it must be true. The header allows mayHaveDue to answer true with nothing due, but the present loop already demands exact agreement after takeDue on these single-threaded schedules, so I ask for no stricter rule, only at an earlier moment.

The order of evaluation needs care. model.takeDue also marks changes as applied in the model, so it must run even when an earlier check has failed; otherwise the model would fall behind and every later report would be noise. I put that comparison on the left of the && and the earlier result on the right. The random draws are untouched, so the same seed still produces the same schedules.

Take a defect in which settingValue answers 1.5 for parameter 0 while a store of 1.5 without a setting is under way, and answers 0.5 correctly once that store is finished. With the present lines, the comparison runs only after takeDue, sees 0.5 on both sides, and same stays true. With the new lines, readsLike compares 1.5 with the model's 0.5 inside the hook, readingsSame becomes false, and the step fails.

A random failure names a schedule, a step and a start stamp, which is enough to reproduce it but says little about the rule that broke. So I also add two short tests with fixed values. They share OtherSetter, a small struct that stands for a setter on another thread. At the first reading it notes what parameter 0 reads back and then makes its stores. On any later reading its list is empty and it does nothing, so a retry cannot repeat the stores.

The first test covers a store without a setting that is overtaken. Parameter 0 holds 0.5, a store of 1.5 without a setting begins, and 0.25 with a setting arrives in between. At that moment both readings must be 0.5. Afterwards value is 1.5, settingValue is 0.25, and takeDue hands over 0.25 alone, because 0.25 has replaced 0.5 as the setting in force. The second half starts from that 1.5 and interrupts a store of 3.0 with 0.75 and then 2.5. The readings in between are 1.5 and 0.25, and the setting left is 0.75, although the last word replaced had none.

The second test covers takeDue itself. Parameter 1 is set to 0.5 and parameter 2 to 0.25, and while takeDue reads, parameter 1 is set again to 0.75. The newest change of the first reading is the one for parameter 2, so this call hands over only 0.25 for it. The new change for parameter 1 came later and waits, which mayHaveDue must report. The next takeDue hands over 0.75, and after it mayHaveDue is false. The overwritten 0.5 does not come out at all, since each parameter's last change is the one that counts.

These expectations follow from the documented rules and from what the model already demands of random schedules, so they should hold for the class as it stands. I leave mayHaveDue out of the hook on purpose. While takeDue is running, the point at which a change counts as applied is its own business, and a check there would tie the test to an implementation detail. The opening comment of the file also has to mention the interrupted calls, because it lists what the hand-written cases cover.

@@ -1,5 +1,6 @@
 // The pending-change ordering on one thread: order of arrival, the last change
-// per parameter, values without a setting, and the stamps' wrap; then the
+// per parameter, values without a setting, stores that come in the middle of
+// another call, and the stamps' wrap; then the
 // same rules as a plain model with unbounded stamps, against random schedules
 // that store while takeDue reads and while a value without a setting is being
 // stored, as setters on other threads would.
@@ -34,6 +35,30 @@
 }
 
 using Taken = std::vector<std::pair<int, float>>;
+
+/** A setter on another thread, whose stores come once, at the first reading of
+    the call under way; before them it reads parameter 0 back. */
+struct OtherSetter
+{
+    PendingParameterChanges& changes;
+    Taken stores; // a value above 1 has no setting
+    float valueRead = -1.0f;
+    float settingRead = -1.0f;
+
+    static void storeOnce (void* context)
+    {
+        auto& self = *static_cast<OtherSetter*> (context);
+
+        if (self.stores.empty())
+            return;
+
+        self.valueRead = self.changes.value (0);
+        self.settingRead = self.changes.settingValue (0);
+
+        for (const auto& [index, value] : std::exchange (self.stores, Taken {}))
+            self.changes.store (index, value, value <= 1.0f);
+    }
+};
 
 TEST (PendingParameterChanges, ComeInTheOrderTheyCameEachParameterWhereItCameLast)
 {
@@ -77,6 +102,40 @@
     EXPECT_EQ (takeDue (changes), (Taken { { 1, 0.25f }, { 0, 0.75f } }));
 }
 
+TEST (PendingParameterChanges, AValueWithoutASettingKeepsTheSettingThatOvertookIt)
+{
+    PendingParameterChanges changes;
+    changes.store (0, 0.5f, true);
+    OtherSetter other { changes, Taken { { 0, 0.25f } } };
+    changes.store (0, 1.5f, false, &OtherSetter::storeOnce, &other);
+    EXPECT_EQ (other.valueRead, 0.5f);
+    EXPECT_EQ (other.settingRead, 0.5f);
+    EXPECT_EQ (changes.value (0), 1.5f);
+    EXPECT_EQ (changes.settingValue (0), 0.25f);
+    EXPECT_EQ (takeDue (changes), (Taken { { 0, 0.25f } }));
+
+    // Now over a value without a setting, overtaken by one of each kind.
+    other.stores = Taken { { 0, 0.75f }, { 0, 2.5f } };
+    changes.store (0, 3.0f, false, &OtherSetter::storeOnce, &other);
+    EXPECT_EQ (other.valueRead, 1.5f);
+    EXPECT_EQ (other.settingRead, 0.25f);
+    EXPECT_EQ (changes.value (0), 3.0f);
+    EXPECT_EQ (changes.settingValue (0), 0.75f);
+    EXPECT_EQ (takeDue (changes), (Taken { { 0, 0.75f } }));
+}
+
+TEST (PendingParameterChanges, AChangeStoredWhileTakeDueReadsWaitsForTheNextCall)
+{
+    PendingParameterChanges changes;
+    changes.store (1, 0.5f, true);
+    changes.store (2, 0.25f, true);
+    OtherSetter other { changes, Taken { { 1, 0.75f } } };
+    EXPECT_EQ (takeDue (changes, &OtherSetter::storeOnce, &other), (Taken { { 2, 0.25f } }));
+    EXPECT_TRUE (changes.mayHaveDue());
+    EXPECT_EQ (takeDue (changes), (Taken { { 1, 0.75f } }));
+    EXPECT_FALSE (changes.mayHaveDue());
+}
+
 TEST (PendingParameterChanges, NoneIsLostOrReorderedWhereTheStampsWrap)
 {
     // Every value starts at 0 applied with stamp 0. From each start the
@@ -146,6 +205,17 @@
         }
 
         return taken;
+    }
+
+    /** Whether every parameter reads back as the calls counted so far left it. */
+    bool readsLike (const PendingParameterChanges& changes) const
+    {
+        for (int index = 0; index < PendingParameterChanges::numParameters; ++index)
+            if (changes.value (index) != latest[(size_t) index].value
+                || changes.settingValue (index) != setting[(size_t) index].value)
+                return false;
+
+        return true;
     }
 
     std::uint64_t numCalls = 0;
@@ -175,6 +245,7 @@
             quorvel::test::SignalRandom& random;
             int numStores = 0;
             int depth = 0;
+            bool readingsSame = true;
 
             void storeSome (int count)
             {
@@ -197,6 +268,10 @@
             static void storeBetweenReadings (void* context)
             {
                 auto& self = *static_cast<Setter*> (context);
+
+                // A call under way shows nothing of itself yet; the model
+                // counts it only once it is over.
+                self.readingsSame = self.readingsSame && self.model.readsLike (self.changes);
                 self.storeSome (std::exchange (self.numStores, 0));
             }
         } setter { changes, model, random };
@@ -209,14 +284,11 @@
             // Stores made between takeDue's first reading and its next are
             // due only up to the newest change of the first reading.
             const auto bound = model.newestDue();
+            bool same = model.readsLike (changes) && changes.mayHaveDue() == (bound != 0);
             const auto taken = takeDue (changes, &Setter::storeBetweenReadings, &setter);
-            bool same = taken == model.takeDue (bound);
-
-            for (int index = 0; index < PendingParameterChanges::numParameters; ++index)
-                same = same && changes.value (index) == model.latest[(size_t) index].value
-                       && changes.settingValue (index) == model.setting[(size_t) index].value;
-
-            same = same && changes.mayHaveDue() == (model.newestDue() != 0);
+            same = taken == model.takeDue (bound) && same;
+            same = same && setter.readingsSame && model.readsLike (changes)
+                   && changes.mayHaveDue() == (model.newestDue() != 0);
 
             if (! same)
             {
